Tar entries whose path does not fit the header's own name fields are listed under a cut name. The full path is stored ahead of such an entry, either as a GNU long-name record (type 'L') or as the path in a pax extended header (type 'x'), but the listing steps over both. Two files in a deep folder can therefore appear under the same shortened name. The listing should show the stored full path for the entry that follows such a record, also when a pax path is short. Entries without one should keep the name they have today.

The walk takes an entry's name from one place only, the header it is standing on. It reads 100 bytes at the start of `h`, cuts them at the first NUL, and puts the 155-byte prefix in front when the header says "ustar" and `h[345]` is not zero. Whatever does not fit those fields never reaches `e.FileName`. The type test below the name lets through '0', '1', '2', NUL and '5', so an 'L' or 'x' header returns true with its data unread.

Those two types are exactly where tar writers put a path that is too long. The GNU form is a header of type 'L' whose data is the name followed by a NUL, and the real entry comes next, with the start of the name in its name field. The pax form is a header of type 'x' whose data is a list of records, each written as a decimal length, a space, a keyword, '=', a value and a newline. The keyword that matters here is `path`, and it replaces the name of the entry that follows.

Take a file whose path is 120 letters 'a', stored the GNU way. The 'L' header has a data size of 121, and the real header follows 1024 bytes after the start of the first one. Under the present lines the first header is skipped as an unlisted type. The second has no NUL in its 100 name bytes, so `find` returns npos, all 100 bytes are kept, and the entry is listed as 100 letters. With the change, the first header leaves the 120-letter name behind and the second header is listed under it.

The pax form of the same file holds the record `130 path=`, the 120 letters and a newline: three digits, a space, five characters of `path=`, 120 letters and the newline make 130. The present code again lists whatever the following header's own fields hold. The new parser reads the length 130, stops at index 3 on the space, and takes the 125 characters between the space and the newline. After the five characters of `path=`, exactly 120 letters remain.

The name has to survive from one `Step` to the next, so it needs a home. I keep it in the walk as `FLongName`, not in the entry, because the lister clears the entry before each call to `Step`. `TArcWalk` is meant to hold a walk's running state, and `NewWalk` makes a fresh `TTarWalk` each time, so nothing carries over between listings. The alternative is to read the following header from inside the 'L' step. That would duplicate the checksum test, the size test and the placement of the next header, so I prefer to let the ordinary walk reach that header.

When the kept name is used up matters as much as where it is kept. It belongs to the very next entry, so `Step` takes it out with `std::exchange` before any of the tests that may skip that entry. If the entry is then skipped for its type, or refused by `Admit`, its long name is gone and cannot slip onto a later file. Taking it only just before `Report` would get that wrong.

Not every header between a name record and its entry is an entry, though. GNU archives can hold a 'K' record for a long link target beside the 'L' one, and pax has global headers of type 'g'. Both must leave the kept name alone, so they return before it is taken. Neither type passes the present type test, so they stay unlisted as before. Their contents remain unused, because this change concerns entry names only.

A record may also carry no usable name. Many pax headers hold only times or other attributes, and in that case `PaxPath` returns an empty string. `KeepLongName` ignores an empty result and does not overwrite with it, so an 'x' header without a path does not wipe a name that an 'L' record has just supplied. When both records give a name, the later one wins. An empty `FLongName` means that the header's own fields count, which keeps ordinary archives on the old rule. A pax `path` with an empty value falls back in the same way.

The parser has to cope with lists that are malformed or cut short. It stops as soon as the length exceeds the remaining data, which also keeps the multiplication by ten from growing without bound. It also stops when there are no digits, when the length cannot cover the digits, the space and the newline, or when either separator is missing. A path found earlier in the list is still returned. I test the length before looking at `data[at]`, because digits running to the end of the data would otherwise put that index past the last character.

I read the data with `ReadBytes` and not with `ReadAside`. The latter is for data away from the headers, while this data lies directly between the current header and the next. The read is limited to 1 MiB, far above any practical path. For a larger pax header, only a path inside that first part is found. The walk still moves by the full padded size, since `SetNext` runs before the record is read.

The old name building moves into `HeaderName` with its rules intact: the first NUL ends a field, and a prefix is joined with "/". `BeforeNul` holds the cut that was written out twice and also serves the long names. The result then goes through the same slash conversion as before, and the folder handling and `Admit` follow from there. One effect on callers needs checking: masks are now matched against the full path, so code that selects tar entries by listed name, probably the extractor and the writer, should be confirmed to know the same long names.

A test should list an archive with a 120-letter name in each of the two forms and expect the whole name once, with the offset of the real header. It should place a short-named file after the long one and expect its own name, which pins the clearing. Further cases are a 'K' record between 'L' and its entry, a pax header without a path, a truncated pax record that falls back to the header's name, and a skipped entry type after an 'L' record. A plain ustar entry with a prefix should give the same name as today.

@@ -1,14 +1,18 @@
 /*
  * Lists tar archives through the fixed-header walk, one 512-byte header per step. Each step checks
  * the header's checksum, reads the octal data size to place the next header after the padded data,
- * and builds the name from the ustar prefix and the name field. It reports regular files, hard and
- * symbolic links, and folders. Other entry types are stepped over. The kind has no signature
+ * and builds the name from the ustar prefix and the name field, unless a GNU long-name record or a
+ * pax header ahead of the entry gave its full path. It reports regular files, hard and symbolic
+ * links, and folders. Other entry types are stepped over. The kind has no signature
  * function, so the shared checksum test is the only way a header is recognised.
  */
 #include "archive/engine/kinds/tar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/engine/arcbase.h"
 #include "archive/engine/arcentry.h"
@@ -30,6 +34,41 @@
 }
 
 namespace {
+// The most that is read of a record's data in search of a name.
+constexpr int64_t kNameDataLimit = 1 << 20;
+
+// The text up to its first NUL. If it has none, all of it is kept, because find returns npos.
+std::string BeforeNul(std::string text) {
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// The name as the header's own fields hold it: 100 bytes, behind the ustar prefix if there is one.
+std::string HeaderName(const uint8_t* h) {
+    const std::string name = BeforeNul(std::string(reinterpret_cast<const char*>(h), 100));
+    if (std::memcmp(h + 257, "ustar", 5) != 0 || !h[345]) return name;
+    return BeforeNul(std::string(reinterpret_cast<const char*>(h + 345), 155)) + "/" + name;
+}
+
+// The path among a pax header's records, empty when none gives it. A record is
+// "<length> <keyword>=<value>\n", its decimal length counting the whole record.
+std::string PaxPath(std::string_view data) {
+    std::string path;
+    while (!data.empty()) {
+        size_t length = 0, at = 0;
+        for (; at < data.size() && data[at] >= '0' && data[at] <= '9'; ++at) {
+            length = length * 10 + size_t(data[at] - '0');
+            if (length > data.size()) return path;
+        }
+        // A malformed record ends the list; what was found before it counts.
+        if (at == 0 || length < at + 2 || data[at] != ' ' || data[length - 1] != '\n') break;
+        const std::string_view record = data.substr(at + 1, length - at - 2);
+        if (record.substr(0, 5) == "path=") path = std::string(record.substr(5));
+        data.remove_prefix(length);
+    }
+    return path;
+}
+
 class TTarWalk final : public TFixedHeaderWalk {
 public:
     TTarWalk() : TFixedHeaderWalk(512) {}
@@ -56,15 +95,17 @@
         const bool folder = type == '5';
         // A folder's size is not added, so its next header comes straight after its own.
         site.SetNext(site.HeaderOffset() + 512 + (folder ? 0 : padded));
-        std::string name(reinterpret_cast<const char*>(h), 100);
-        // The 100-byte field ends at its first NUL. If it has none, all 100 bytes are kept,
-        // because find returns npos.
-        name.resize(std::min(name.find('\0'), name.size()));
-        if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345]) {
-            std::string prefix(reinterpret_cast<const char*>(h + 345), 155);
-            prefix.resize(std::min(prefix.find('\0'), prefix.size()));
-            name = prefix + "/" + name;
+        // The full path of an entry may come ahead of it, as the data of a record of its own.
+        if (type == 'L' || type == 'x') {
+            KeepLongName(site, type, int64_t(size));
+            return true;
         }
+        // A long link target ('K') or a global pax header ('g') may stand between that record and
+        // its entry, so the kept name stays.
+        if (type == 'K' || type == 'g') return true;
+        // The entry uses the kept name up, whether or not it is listed.
+        std::string name = std::exchange(FLongName, std::string());
+        if (name.empty()) name = HeaderName(h);
         // Entries skipped from here on still move the walk on, since SetNext has already run.
         if (name.empty() || h[148] == 0) return true;
         // Only types '0', '1', '2', NUL and '5' are listed.
@@ -86,6 +127,18 @@
         site.Report(folder, site.HeaderOffset());
         return true;
     }
+
+private:
+    // Keeps the name that an 'L' record (the name and a NUL) or an 'x' record (a pax list) holds.
+    // A record without one leaves a name kept before it.
+    void KeepLongName(TWalkSite& site, char type, int64_t size) {
+        const std::string data =
+            site.ReadBytes(site.HeaderOffset() + 512, std::min(size, kNameDataLimit));
+        std::string name = BeforeNul(type == 'L' ? data : PaxPath(data));
+        if (!name.empty()) FLongName = std::move(name);
+    }
+
+    std::string FLongName;  // the next entry's name; empty: its header's own fields count
 };
 
 std::unique_ptr<TArcWalk> NewWalk(TArcType) { return std::make_unique<TTarWalk>(); }
